The flare quad test after the camera turn, and the lens flare placement test, look at two opposite corners of a quad. A quad whose other corners are stale, or that has collapsed to a point, could pass. Both tests should catch such malformed quads.

After the camera turns, the flare test compares only `Data()[0]` and `Data()[4]`, the lower left and upper right corners. These lie on one diagonal of the quad. The upper left and lower right corners depend on the other diagonal, so a build that turns one diagonal and leaves the other in its old orientation still passes. The lens flare test has a similar hole. It projects `q[0]` and `q[4]` and checks only their midpoint `cx`, `cy`, which says nothing about whether the quad has any extent.

For the turned flare, I reuse the `expected` corners and `names` that the test already has for the unturned camera. The turn makes right equal to -z and keeps up at +y, so a corner at (x, y, 0) moves to (0, y, -x). The lower left corner (-h, -h, 0) becomes (0, -h, h), which is exactly the value checked today, and the upper right corner becomes (0, h, -h), which also matches. The upper left corner (-h, h, 0) becomes (0, h, h). If vertex 1 stayed at (-h, h, 0), the present checks would accept it and the new loop rejects it. Deriving the values this way avoids a second table of corners, and the failure text still says "after the turn".

For the lens flares, I take the screen bounds of all six vertices instead of naming the two remaining corners, because the vertex order of those quads is probably the same as the flare's, but this check need not depend on it. If all six vertices sit on the right centre, the midpoint checks pass today, whereas a width of 0 fails the new lower limit of 1e-3. That limit is ten times the 1e-4 position tolerance, so rounding cannot satisfy it, and it does not fix a particular size. If the diagonal runs from -0.1 to 0.1 in x and another vertex strays to 0.3, the bounds are centred at 0.1 instead of 0, which also fails.

The existing midpoint checks stay, since they tie the quad to its place on the line through the centre. The bounds do not catch a vertex that is misplaced inside them, and I accept that here because the test is about placement. The exact size of each reflection also remains outside these checks.

@@ -108,8 +108,11 @@
     camera->LocalTransform().SetRotation(turn);
     camera->UpdateState(0.0, true);
     flare->UpdateState(0.0, true);
-    ExpectNear(flare->Vertices()->Data()[0], {0, -h, h}, "lower left after the turn");
-    ExpectNear(flare->Vertices()->Data()[4], {0, h, -h}, "upper right after the turn");
+    // Right is now -z and up is still +y, so a corner at (x, y, 0) before the turn is at
+    // (0, y, -x) after it. All six are checked: two opposite corners show only one diagonal.
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(flare->Vertices()->Data()[i], {0, expected[i].y, -expected[i].x},
+                   (std::string(names[i]) + " after the turn").c_str());
 }
 
 TEST_F(Flares, ASizeZeroFlareCollapsesToAPoint)
@@ -373,6 +376,18 @@
             // at its mirror image -sx.
             EXPECT_NEAR(cx, sx * (1 - 2.0f * i / 3), 1e-4) << i;
             EXPECT_NEAR(cy, 0, 1e-4) << i;
+            // A quad collapsed to a point has the right midpoint too: the bounds of all six
+            // vertices must have an extent and lie evenly around that midpoint.
+            float left = a.x, right = a.x, bottom = a.y, top = a.y;
+            for (int v = 0; v < 6; ++v) {
+                const Vector2 p = OnScreen(*camera, *flares, q[v]);
+                left = std::fmin(left, p.x), right = std::fmax(right, p.x);
+                bottom = std::fmin(bottom, p.y), top = std::fmax(top, p.y);
+            }
+            EXPECT_GT(right - left, 1e-3f) << i;
+            EXPECT_GT(top - bottom, 1e-3f) << i;
+            EXPECT_NEAR((left + right) / 2, cx, 1e-4) << i;
+            EXPECT_NEAR((bottom + top) / 2, cy, 1e-4) << i;
             // The vertex alpha is half the fade, so a fade of 0.6 gives 0.3.
             EXPECT_NEAR(flares->Colors()->Data()[i * 6].w, 0.5f * c.fade, 1e-4);
         }
